localDayStart should give the first moment of the day in time zones that change their clocks around midnight. Today it takes whatever mktime answers for 00:00. On a day whose midnight is skipped, that can be 23:00 of the day before. On a day whose midnight comes twice, once in daylight time and once in standard time, it can be the later one. Pay and day reports that start from this value could then take in an hour of the wrong day or lose one. Ordinary days, calendar rollover and utcDay must give the same results as now.

localDayStart fills a std::tm with the year, month and day of the text, leaves the hour at 0, sets tm_isdst to -1 and returns whatever std::mktime answers. That is correct as long as local midnight exists exactly once. Some zones move their clocks at or near midnight, however, and there the request for 00:00 has either no answer or two. The present lines never check which situation they are in.

America/Havana shows both cases. On 2024-03-10 the clock goes from 00:00 straight to 01:00, at 05:00 UTC. For "2024-03-10" mktime may apply the offset from before the change and return 05:00 UTC, or the offset from after it and return 04:00 UTC, which is 23:00 on 9 March. The standard does not settle this, so the result depends on the C library. With the new code the answer is always 05:00 UTC, when the clock shows 01:00, the first minute that 10 March has.

On 2024-11-03 the same zone goes back from 01:00 to 00:00, so midnight occurs at 04:00 UTC in daylight time and again at 05:00 UTC in standard time. With tm_isdst at -1, mktime may return either. The day plainly begins at the first, and the new code returns 04:00 UTC. Seller pay uses localDayStart as the start of its range, and the payslip uses it for both the first and the last day, so an hour's error there probably moves sales between days.

The useful property of mktime is that it writes the fields back as the clock shows them at the instant it returns. A helper can therefore ask for one minute of a day and accept the answer only if year, month, day, hour and minute come back unchanged. In the Havana spring case both possible answers come back as 23:00 or 01:00, so midnight is rejected. localDayStart then tries the following minutes until one is accepted. This needs neither std::localtime, which shares a static buffer between threads, nor the chrono time zone database, which might not follow the same process zone setting as mktime.

For the repeated midnight, the helper asks with tm_isdst at -1, 1 and 0 and keeps the earliest accepted instant. Asking with a flag that the zone does not use is harmless, because an answer that lands on another hour fails the comparison. Some libraries may instead refuse such a request, returning -1 and leaving the fields alone, which would look like a perfect match. I therefore set tm_wday to -1 beforehand and require it to be overwritten. A legitimate time_t of -1 is not mistaken for a failure this way.

The comparison only works if the requested date is already a real one. For "2024-02-30" mktime writes back 1 March, which would never equal month 2, day 30. The carry-over arithmetic already exists inside utcDay, so I move it into a helper, carriedDay, that both functions use. utcDay then returns that day converted to milliseconds, with the same arithmetic on the same parts, so its results do not change. Writing a second carry rule for localDayStart would invite the two to drift apart.

Two cases remain as they are. If a zone skips a whole calendar date, no minute of it is ever shown, and the loop ends without an answer. The existing mktime call then still decides, as it does now. The same call covers a platform where mktime cannot represent the date at all. Also, if midnight repeats because the zone changes its standard offset, both instants carry the same daylight flag, so the three requests cannot tell them apart and the library's choice stands. I keep the comment in the helper limited to the daylight case for that reason.

The cost is small. An ordinary day is answered at minute 0 with three mktime calls instead of one, and a one-hour gap takes sixty-one rounds. Only a date that is skipped entirely, or one that mktime cannot represent, runs through all 1440 minutes, which is rare enough that a cleverer search is not worth the extra code. In a zone at a constant UTC+5, "2024-05-10" gives 2024-05-09T19:00 UTC both before and after, because there is only one instant at which the clock shows that midnight.

A test should set the process zone to America/Havana, call tzset and restore the zone afterwards. It should pin "2024-03-10" to 05:00 UTC and "2024-11-03" to 04:00 UTC of the same dates. A rollover text that lands on one of those days, such as "2024-02-39" for 9 March plus one day, is worth adding, since it exercises carriedDay and the minute search together. The existing expectations at a five-hour offset, for both utcDay and localDayStart, should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "catalog/core/ecma.h"
 #include "catalog/core/tables.h"
@@ -61,23 +62,60 @@
   return neg ? -n : n;
 }
 
+// The calendar day of the parts; months and days beyond their range carry
+// over.
+std::chrono::sys_days carriedDay(const YmdParts& p) {
+  using namespace std::chrono;
+  const long long months = static_cast<long long>(p.year) * 12 + (p.month - 1);
+  const long long y = months >= 0 ? months / 12 : -((-months + 11) / 12);
+  const int m = static_cast<int>(months - y * 12) + 1;
+  const sys_days first = year{static_cast<int>(y)} / month{static_cast<unsigned>(m)} / 1;
+  return first + days{p.day - 1};
+}
+
+// The instant at which the local clock shows the given minute of the day;
+// empty when it never does (the clock was set forward over it).
+std::optional<std::time_t> localMinute(const std::chrono::year_month_day& d, int minute) {
+  std::optional<std::time_t> first;
+  // A minute shown in daylight time and again in standard time has an instant
+  // for each flag; with -1 mktime may choose either. The earlier one counts.
+  for (const int dst : {-1, 1, 0}) {
+    std::tm want{};
+    want.tm_year = static_cast<int>(d.year()) - 1900;
+    want.tm_mon = static_cast<int>(static_cast<unsigned>(d.month())) - 1;
+    want.tm_mday = static_cast<int>(static_cast<unsigned>(d.day()));
+    want.tm_hour = minute / 60;
+    want.tm_min = minute % 60;
+    want.tm_isdst = dst;
+    want.tm_wday = -1;  // stays so when mktime fails
+    std::tm got = want;
+    const std::time_t t = std::mktime(&got);  // writes back what the clock shows at t
+    const bool shown = got.tm_wday >= 0 && got.tm_year == want.tm_year &&
+                       got.tm_mon == want.tm_mon && got.tm_mday == want.tm_mday &&
+                       got.tm_hour == want.tm_hour && got.tm_min == want.tm_min;
+    if (shown && (!first || t < *first)) first = t;
+  }
+  return first;
+}
+
 }  // namespace
 
 YmdParts ymdParts(std::string_view s) { return {part(s, 0, 4), part(s, 5, 2), part(s, 8, 2)}; }
 
 std::chrono::sys_time<std::chrono::milliseconds> utcDay(std::string_view s) {
-  using namespace std::chrono;
-  const YmdParts p = ymdParts(s);
-  // Months and days beyond their range carry over.
-  const long long months = static_cast<long long>(p.year) * 12 + (p.month - 1);
-  const long long y = months >= 0 ? months / 12 : -((-months + 11) / 12);
-  const int m = static_cast<int>(months - y * 12) + 1;
-  const sys_days first = year{static_cast<int>(y)} / month{static_cast<unsigned>(m)} / 1;
-  return time_point_cast<milliseconds>(first + days{p.day - 1});
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(carriedDay(ymdParts(s)));
 }
 
 std::chrono::sys_time<std::chrono::milliseconds> localDayStart(std::string_view s) {
   const YmdParts p = ymdParts(s);
+  // Midnight, or the first minute after it that the local clock shows.
+  const std::chrono::year_month_day d{carriedDay(p)};
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    if (const auto t = localMinute(d, minute)) {
+      return std::chrono::sys_time<std::chrono::milliseconds>{std::chrono::seconds{*t}};
+    }
+  }
+  // The zone skips the whole day: mktime's own choice.
   std::tm tm{};
   tm.tm_year = p.year - 1900;
   tm.tm_mon = p.month - 1;
